When a control reports a text but reading it fails, translating the window erases what the control shows. A control whose class name can't be read is also taken for translatable. Such controls should keep their text, because an untranslated label is better than a blank one.

`TextOf` asks for the length, copies the text and returns whatever arrived. `GetWindowTextW` gives 0 both for an empty text and for a failed read, so the caller can't tell the two apart. `XlateControl` sets the text even where it is unchanged, so a failed read goes back to the control as an empty text. `IsTranslatable` has a similar gap: it ignores the result of `GetClassNameW`, and on failure `name` stays all zeros. An empty name equals no class, and controls of unlisted classes count as translatable, so the control might be an edit field with the user's own text.

The length that is already fetched separates the cases. If it is above 0 and nothing was copied, the read failed; if it is 0, an empty result is legitimate. I prefer this to checking `GetLastError`, because a window procedure that runs during the call can change that value even when the read succeeds. So the helper becomes `ReadText`, which fills a `WString` and returns whether the read can be trusted. One limit remains: if the length query itself fails with 0, the control still looks empty.

Take a control that shows "Cancel", where the length is 6 but the copy returns 0. At present `text` is empty, `Xlate` most likely gives an empty text for it, and `SetWindowTextW` blanks the control. With the check, `ReadText` returns false and `XlateControl` leaves before setting anything. A control that is really empty has length 0 and copies 0 units, so it is still set as today. A class name that can't be read now makes `IsTranslatable` return 0.

`XlateWndTitle` uses the same helper and has to follow. It returns 0 after a failed read, since -1 is documented for a null window only, and `XlateWnd` takes a negative result as a reason to skip the children. A test could use a child whose procedure answers `WM_GETTEXTLENGTH` with 6 and `WM_GETTEXT` with 0, and check that it receives no `WM_SETTEXT` while `XlateWnd` still counts it.

@@ -20,18 +20,22 @@
 // The text of a control that the program fills itself; it is emptied rather than looked up.
 constexpr const WChar* kFilledLater = KTEXT("#static");
 
-WString TextOf(HWND window) {
+// Reads the text of a window into text. False where the window reports a length but nothing could
+// be copied; text is empty then.
+bool ReadText(HWND window, WString& text) {
   const int length = GetWindowTextLengthW(window);
-  WString text;
   WChar* const buffer = text.GetBufferAsCString(length);
   // length + 1 leaves room for the null that GetWindowTextW writes; the buffer is released at the
   // count actually copied.
-  text.ReleaseBuffer(GetWindowTextW(window, buffer, length + 1));
-  return text;
+  const int copied = GetWindowTextW(window, buffer, length + 1);
+  text.ReleaseBuffer(copied);
+  return copied != 0 || length == 0;
 }
 
 void XlateControl(HWND control) {
-  const WString text = TextOf(control);
+  WString text;
+  // Going on after a failed read would erase what the control shows.
+  if (!ReadText(control, text)) return;
   // The text is set even where it is unchanged.
   const WString shown = text == kFilledLater ? WString() : Xlate(text.c_str());
   SetWindowTextW(control, shown.c_str());
@@ -82,7 +86,8 @@
   constexpr int kNameSize = 32;
   WChar name[kNameSize] = {};
   // The class name is cut at 31 units and compared without regard to case.
-  GetClassNameW(window, name, kNameSize);
+  // Where it can't be read, the control may hold a text of the user's and is left alone.
+  if (GetClassNameW(window, name, kNameSize) == 0) return 0;
   const auto isClass = [&name](const WChar* other) { return _wcsicmp(name, other) == 0; };
   // A button without text gives 0; a bool result becomes 1 or 0.
   if (isClass(KTEXT("button"))) return GetWindowTextLengthW(window) > 0;
@@ -92,7 +97,9 @@
 
 int XlateWndTitle(HWND window) {
   if (window == nullptr) return -1;
-  const WString text = TextOf(window);
+  WString text;
+  // A title that can't be read stays as it is; -1 is for a null window only.
+  if (!ReadText(window, text)) return 0;
   const WString shown = Xlate(text.c_str());
   // SetWindowTextW is called only where the text changes.
   if (shown.Compare(text.c_str()) != 0) SetWindowTextW(window, shown.c_str());
